The glossary test trusts its own rules. A rule's forbidden pattern that is misspelled or is not a valid regular expression matches nothing, so the test passes as if the translations were clean. A rule for a language the test does not read is skipped without a word.

We want the rules themselves put to the test: malformed rules should fail, known good translations should be accepted, known bad ones rejected, and each forbidden word shown to be caught at least once. The translators' files must go on being checked exactly as strictly, with the same failure texts.

The glossary test applies a table of rules to the entries of each language. A rule has a `source` pattern that selects entries by their English text, a `must` pattern the translation has to match, and a `never` pattern it must not match. The loop checks the translations, but all it checks of a rule itself is that it meets at least one entry.

The three patterns fail in different ways when somebody gets them wrong. A broken `source` selects no entry, and `EXPECT_GT(matched, 0)` reports that. A broken `must` matches no translation, so the `EXPECT_TRUE` fails on the first entry it meets. A broken `never` also matches nothing, but nothing is exactly what its `EXPECT_FALSE` hopes for, so the test passes.

Take a `never` written as `\b(High|Low\b`, with the closing parenthesis forgotten. `QRegularExpression` treats it as invalid, and `hasMatch()` on the result is false. For an entry "High byte" translated as "High-Byte", the present loop records no failure from that check, although the translation has the very word the rule is there to forbid. At best Qt prints a warning that nobody reads in a passing run. A valid pattern with a misspelled word behaves the same way, without even the warning.

The `language` member has a similar hole. The loop skips a rule whose language differs from the one being read, which is right, but a rule for a language outside "de", "fr" and "es" is skipped in all three rounds. `EXPECT_GT(applied, 10)` is only a lower bound per language, so it does not notice one stray rule.

Checking `isValid()` would deal with the missing parenthesis but not with the misspelled word, since a pattern can be perfectly valid and still catch nothing. The way to show that a `never` works is to give it a translation it has to reject. So I want a small table of sample translations, some that keep to the glossary and some that do not, and I want the real rules applied to them.

That requires the samples and the files to go through the same code. The matching now sits inside the loop and reports directly through gtest macros, so a translation that should be rejected would fail the test by being rejected. I move the matching into `Apply`, which takes a rule and some entries and returns a `Verdict`: how many entries the rule is about, how many have a forbidden word, and the fault texts. The file test turns every fault into an `ADD_FAILURE()`, while the sample test compares the outcome with what the sample expects. Copying the matching into a second loop would be shorter, but the samples would then prove something about the copy only.

The check of the files has to stay as strict as it is. `Apply` keeps the case-insensitive option for `must` and leaves `never` case-sensitive, and it still reads both texts through `AsRead`. An entry that lacks the required term and also has a forbidden one still yields two failures, because the two conditions are tested independently. The fault text is built from the same pieces, with `rule.language` in place of the loop variable, which is equal to it at that point. The failures are now raised from one line of the test, but each still names its entry and pattern. The check for a rule that meets no entry stays in the file test, because a rule not concerning a given sample is quite normal.

The accepted samples should exercise what a reader of the table could get wrong. "&Cancel" with "Abb&rechen" needs accelerator marks dropped on both sides. "CONTROL\nUNIT" with "UNITÉ DE\nCOMMANDE" needs the broken line read as a space and a case-insensitive comparison that also covers the accented letter. Qt matches patterns as Unicode, so "É" and "é" count as one letter under that option.

Accepting a sample can be hollow. If accelerator marks were no longer removed, "&Cancel" would not match a pattern such as `^cancel$`, no specific rule would look at it, and it would be accepted for the wrong reason. Each language has one rule that applies to any text, so the test asks that more than one rule concerns an accepted sample. With the marks left in, that count drops to one and the test fails.

For the rejected ones, the rule on the RAM's data shows the path through `must`. It requires a French translation that starts with "Données" for the English "Data (RAM)". The present code would report "Contenu de la RAM" for that entry if it stood in the French file, but nothing shows it without spoiling the file. Under the new lines the sample goes through `Apply`, which returns a fault ending in "lacks /^Données/", and the sample test expects exactly such a rejection.

The sample test alone would not be enough for `never`. The sample "Reset" with "Reiniciar" is probably rejected by its `must` as well, and then a dead `never` beside it would go unseen. That is why `Verdict` counts `forbidden` separately from the faults. A further test goes through every rule that has a `never` and asks that at least one sample in its language raises that count. A misspelled pattern now fails with the rule's language and pattern in the message.

This puts a small duty on whoever adds a rule: a new `never` needs a sample with the word it forbids. I think that is a fair price, because the sample also documents what the pattern is for. The comment on the `never` member says so, so that the requirement is known before the test fails.

The remaining test looks at the form of each rule. Its language must be one of those read, it must have a `must` or a `never`, since with neither it checks nothing, and each pattern it has must be valid. For the missing parenthesis this gives the regular expression's own error text, which is more helpful than hearing that no sample is met. The languages move into `kLanguages`, so that the loop over the files and this check cannot disagree about which ones count.

I leave the rules and the translations as they are, and I make no new demand on the translators' files, since what those contain would have to be checked first. Everything the new tests expect follows from the rules and the samples, so a failure in them points at the table and not at a translator's work.

@@ -1,6 +1,7 @@
 // The translators' files read as a teacher of each country reads the program: the key
 // terms are the glossary's wherever they occur, and a word the glossary settled against
-// does not come back.
+// does not come back. The rules that see to it are tried on samples of both kinds, so that
+// a rule which catches nothing does not pass for a clean translation.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,9 @@
   QString source;
   QString translation;  // the plural forms one after another
 };
+
+// The languages whose files are read; a rule for any other would never be applied.
+const char* const kLanguages[] = {"de", "fr", "es"};
 
 // Every entry of translations/tobrin_<language>.ts.
 std::vector<Entry> Entries(const QString& language) {
@@ -51,7 +58,7 @@
   const char* language;
   const char* source;  // entries whose English matches this, read as above ((?i): in any case)
   const char* must;    // their translation matches this, in any case (drawings use capitals) ...
-  const char* never;   // ... and never this, as written
+  const char* never;   // ... and never this, as written (one of kSamples has to meet it)
 };
 
 // clang-format off
@@ -112,39 +119,121 @@
 };
 // clang-format on
 
+// What a rule makes of some entries.
+struct Verdict {
+  int matched = 0;                  // the entries it is about
+  int forbidden = 0;                // those of them that match its "never"
+  std::vector<std::string> faults;  // all that is wrong with them, as the report says it
+};
+
+Verdict Apply(const TermRule& rule, const std::vector<Entry>& entries) {
+  const QRegularExpression source(QString::fromUtf8(rule.source));
+  Verdict verdict;
+  for (const Entry& entry : entries) {
+    if (!source.match(AsRead(entry.source)).hasMatch()) continue;
+    ++verdict.matched;
+    const QString read = AsRead(entry.translation);
+    const std::string where = std::string(rule.language) + " [" + entry.context.toStdString() + "] \"" +
+                              entry.source.toStdString() + "\" -> \"" + entry.translation.toStdString() + "\"";
+    if (rule.must && !QRegularExpression(QString::fromUtf8(rule.must), QRegularExpression::CaseInsensitiveOption)
+                          .match(read)
+                          .hasMatch()) {
+      verdict.faults.push_back(where + " lacks /" + rule.must + "/");
+    }
+    if (rule.never && QRegularExpression(QString::fromUtf8(rule.never)).match(read).hasMatch()) {
+      ++verdict.forbidden;
+      verdict.faults.push_back(where + " has /" + rule.never + "/");
+    }
+  }
+  return verdict;
+}
+
+struct Sample {
+  const char* language;
+  const char* source;
+  const char* translation;
+  bool kept;  // whether the translation keeps to the glossary
+};
+
+const Sample kSamples[] = {
+    {"de", "&Cancel", "Abb&rechen", true},
+    {"fr", "CONTROL\nUNIT", "UNITÉ DE\nCOMMANDE", true},
+    {"fr", "&Record Macro", "Enregistrement d'une &macro", true},
+    {"es", "One Macro Step", "Avanzar un paso macro", true},
+    {"de", "Redo", "Wiederholen", false},
+    {"fr", "Data (RAM)", "Contenu de la RAM", false},
+    {"de", "Cancel the run", "Abbruch des Laufs", false},
+    {"es", "Cancel the run", "Anular la ejecución", false},
+    {"es", "Reset", "Reiniciar", false},
+    {"fr", "Control Unit", "Séquenceur", false},
+    {"es", "Control Unit", "Unid. de control", false},
+    {"de", "Fetch Routine", "Holroutine", false},
+    {"fr", "Record Macro", "Enregistrer une macro", false},
+    {"de", "High byte", "High-Byte", false},
+    {"fr", "Low byte", "Octet Low", false},
+    {"es", "High byte", "Byte High", false},
+};
+
+Entry AsEntry(const Sample& sample) {
+  return {QStringLiteral("Sample"), QString::fromUtf8(sample.source), QString::fromUtf8(sample.translation)};
+}
+
 TEST(Glossary, KeyTermsAreTheGlossarysInEveryEntry) {
-  for (const char* language : {"de", "fr", "es"}) {
+  for (const char* language : kLanguages) {
     int applied = 0;
     const std::vector<Entry> entries = Entries(QString::fromLatin1(language));
     for (const TermRule& rule : kTermRules) {
       if (QLatin1String(rule.language) != QLatin1String(language)) continue;
-      const QRegularExpression source(QString::fromUtf8(rule.source));
-      int matched = 0;
-      for (const Entry& entry : entries) {
-        if (!source.match(AsRead(entry.source)).hasMatch()) continue;
-        ++matched;
-        const QString read = AsRead(entry.translation);
-        const auto where = [&] {
-          return std::string(language) + " [" + entry.context.toStdString() + "] \"" +
-                 entry.source.toStdString() + "\" -> \"" + entry.translation.toStdString() + "\"";
-        };
-        if (rule.must) {
-          EXPECT_TRUE(QRegularExpression(QString::fromUtf8(rule.must), QRegularExpression::CaseInsensitiveOption)
-                          .match(read)
-                          .hasMatch())
-              << where() << " lacks /" << rule.must << "/";
-        }
-        if (rule.never) {
-          EXPECT_FALSE(QRegularExpression(QString::fromUtf8(rule.never)).match(read).hasMatch())
-              << where() << " has /" << rule.never << "/";
-        }
-      }
+      const Verdict verdict = Apply(rule, entries);
+      for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
       // A rule that meets no entry has lost its terms (a changed source): it checks nothing.
-      EXPECT_GT(matched, 0) << language << ": no entry matches /" << rule.source << "/";
+      EXPECT_GT(verdict.matched, 0) << language << ": no entry matches /" << rule.source << "/";
       ++applied;
     }
     EXPECT_GT(applied, 10) << language;
   }
 }
 
+TEST(Glossary, EveryRuleIsWellFormed) {
+  for (const TermRule& rule : kTermRules) {
+    const std::string name = std::string(rule.language) + " /" + rule.source + "/";
+    EXPECT_TRUE(std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const char* language) {
+      return QLatin1String(language) == QLatin1String(rule.language);
+    })) << name << " is for a language that is not read";
+    EXPECT_TRUE(rule.must || rule.never) << name << " asks for nothing";
+    for (const char* pattern : {rule.source, rule.must, rule.never}) {
+      if (!pattern) continue;
+      const QRegularExpression expression(QString::fromUtf8(pattern));
+      EXPECT_TRUE(expression.isValid())
+          << name << ": /" << pattern << "/: " << expression.errorString().toStdString();
+    }
+  }
+}
+
+TEST(Glossary, RulesTellTheGlossarysTermsFromOthers) {
+  for (const Sample& sample : kSamples) {
+    int matched = 0;
+    std::string faults;
+    for (const TermRule& rule : kTermRules) {
+      if (QLatin1String(rule.language) != QLatin1String(sample.language)) continue;
+      const Verdict verdict = Apply(rule, {AsEntry(sample)});
+      matched += verdict.matched;
+      for (const std::string& fault : verdict.faults) faults += "\n" + fault;
+    }
+    EXPECT_EQ(faults.empty(), sample.kept) << sample.language << " \"" << sample.translation << "\"" << faults;
+    // One rule of each language is for any text: a good sample counts if another knows its term.
+    if (sample.kept) EXPECT_GT(matched, 1) << sample.language << " \"" << sample.source << "\"";
+  }
+}
+
+TEST(Glossary, EveryForbiddenWordIsCaughtInASample) {
+  for (const TermRule& rule : kTermRules) {
+    if (!rule.never) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& sample) {
+      return QLatin1String(sample.language) == QLatin1String(rule.language) &&
+             Apply(rule, {AsEntry(sample)}).forbidden > 0;
+    })) << rule.language << ": no sample meets /" << rule.never << "/";
+  }
+}
+
 }  // namespace
